The bindings of the extension repeat the same steps by hand. `mesh` and `area` each build the request, run the job interruptibly and turn a failing status into an exception. `write_soup` and `write_indexed` each release the GIL, call the write job and raise on failure. The clamping of `threads` is also spelled out both for a run and for a write. A correction to one copy can easily miss its twin. Each of these sequences should exist once and be shared, while results, exceptions, messages and the order of the argument checks stay as they are for Python callers.

The bindings for `mesh` and `area` are the same function with a different job inside. Each calls `args.request()`, declares a result and an error string, hands a small lambda to `run_interruptible`, and passes a non-zero status to `raise_status` with `false` for the writing flag. Only the job, the type of the result and the final conversion through `arrays_of` differ. Everything else is policy about how a run is started and how its failure is reported, and that policy should not be written twice.

The two write bindings have the same problem. `write_soup` and `write_indexed` both declare a format and a thread count, let `write_options` fill them, open a scope with `nb::gil_scoped_release`, call `python::write_job`, and raise with the writing flag set to `true` once the scope has closed. What really differs is the shape check, the private copy of the faces in the indexed case, and the pointers and counts given to the job.

The third repetition is smaller. The method `request()` and `write_options` both test whether `threads` holds a value, store `clamped_threads(*threads)` and set `threads_given`. The two assignments belong together: as the request type describes it, `check_threads()` only applies its range of 1 to 4096 when a count was given. A copy that forgot the flag would let a bad count through without a refusal, so I want the value and the flag set in a single function.

For the thread option I replace `clamped_threads` with `set_threads`, which takes the optional and the request. It returns at once when nothing was given, and otherwise stores the clamped value and sets the flag. The clamp itself keeps its bounds of -1 and 4097, and its comment stays true: a count outside the accepted range only has to remain outside it after the narrowing to `int`.

Some values make this concrete. With `threads=5000`, the present lines take the smaller of 5000 and 4097, store 4097 and mark it as given, so `check_threads()` refuses it because it is above 4096. `set_threads` stores the same 4097 and the same flag. With `threads=-7` both versions store -1, which is refused as well. With `threads=None` neither touches the request, so `threads` keeps its default of 0, which means every hardware thread, and `threads_given` stays false.

For the runs I add `run_request`, a template over the result type. The jobs make this easy, because `mesh_job` and `area_job` have the same signature apart from their third parameter, which is `run::mesh_arrays&` in one and `double&` in the other. If `run_request` takes a function pointer whose third parameter is `Result&`, the compiler deduces `Result` from the job that is passed. The bindings then need neither an explicit template argument nor a lambda of their own.

I considered keeping an output parameter in `run_request`, as the jobs do. Returning the result reads better, because both bindings only want the value of a successful run, and a failed run never returns: `raise_status` throws. The result is value-initialised, so the area starts at 0.0 as it does now, and a `mesh_arrays` starts from its member defaults. The returned `mesh_arrays` is a temporary, which binds directly to the rvalue reference parameter of `arrays_of`.

I also considered folding the raising into `run_interruptible` itself. I leave that function alone: it deals with the lock, the worker and signals, which is intricate enough without the choice of exception added. A thin layer above it is the safer place, since the code that must be exactly right under Ctrl-C does not move at all.

For the writes, `write_options` currently returns its two answers through reference parameters, and so both bindings declare `f` and `nthreads` just to receive them. It already builds a `run::mesh_request` internally to get the thread check, and that type has a `format` member too. Returning the request therefore removes both output parameters without a new type. The rest of that request keeps its defaults, and the write does not read it; in particular the destination still comes from `path`, not from the request's `out`.

The new `write_mesh` then does what both bindings did after their checks. It takes the path, those options, the coordinates and the faces with their counts, releases the GIL only around `python::write_job`, and raises after the GIL is held again. That last point matters, because raising a Python error needs the GIL. Keeping the inner scope explicit preserves this. For a soup of shape (2, 3, 3) the job still receives 0 vertices, a null faces pointer and 2 faces, which is how it recognises a soup.

The order of checks in `write_indexed` needs care. Today the shape is checked first, then the format and the thread count, and only then are the faces copied. If `write_mesh` resolved the options itself, an unknown format would be refused only after a possibly large allocation, and a failed allocation could hide the refusal. I therefore keep `write_options` as a separate call ahead of the copy and give its result to `write_mesh` afterwards. In `write_soup` there is no copy, so the call can sit directly in the argument list.

The copy of the faces stays in `write_indexed`. It exists because the job checks the indices and then uses them while another thread may change the array, and its comment explains that. A soup has no indices, so moving the copy into the shared function would add a case that only one caller needs. The copy's owner is a local of the binding and outlives the call to `write_mesh`, so the pointer is valid for the whole write.

Nothing changes for the Python package: the names, argument annotations and docstrings of the bindings are untouched, and `Request` is still what the runs take. The lambda for `mesh` still returns the object from `arrays_of`, and the one for `area` still returns a `double`, so nanobind converts the same types as before. The mesh and write jobs are called with the same arguments, so no header has to follow.

The existing tests should pass as they are, and they are the main check for this kind of work. The points worth pinning down are those where the copies could have drifted: an unknown format and thread counts of 0 and 5000 refused by both write functions, the same two counts refused by both runs, and `None` accepted by all four. A write to a directory that does not exist should raise the same exception type from `write_soup` and `write_indexed`, probably an `OSError` given the writing flag.

@@ -67,10 +67,14 @@
     return s;
 }
 
-int clamped_threads(long long n)
-{
+// The threads argument, when given, as the request holds it; check_threads() refuses a bad count.
+void set_threads(const std::optional<long long>& threads, run::mesh_request& req)
+{
+    if (!threads)
+        return;
     // Beyond the accepted range only the refusal matters.
-    return (int)std::max(std::min(n, 4097LL), -1LL);
+    req.threads = (int)std::max(std::min(*threads, 4097LL), -1LL);
+    req.threads_given = true;
 }
 
 // The request of the keyword arguments: the typed checks are validate()'s, run with the job.
@@ -143,10 +147,7 @@
         req.weld = weld;
         refuse_if(run::orientation_named(orient, req.orient));
         refuse_if(run::method_named(method, req.method));
-        if (threads) {
-            req.threads = clamped_threads(*threads);
-            req.threads_given = true;
-        }
+        set_threads(threads, req);
         return req;
     }
 };
@@ -259,18 +260,44 @@
     return nb::make_tuple(vertices, face_array);
 }
 
-// The format and formatting threads of a write, as qelcu_mesh checks them.
-void write_options(const std::string& format_name, std::optional<long long> threads, io::mesh_format& format,
-                   int& nthreads)
-{
-    refuse_if(run::format_named(format_name, format));
+// Runs job, interruptibly, on the request of the keyword arguments and returns its result; a
+// failure raises.
+template <class Result>
+Result run_request(const request_args& args,
+                   int (*job)(run::mesh_request, run::run_observer&, Result&, std::string&))
+{
+    const run::mesh_request req = args.request();
+    Result result{};
+    std::string error;
+    const int status = run_interruptible(
+        [&](run::run_observer& obs, std::string& e) { return job(req, obs, result, e); }, error);
+    if (status != 0)
+        raise_status(status, error, false);
+    return result;
+}
+
+// A request with the format and formatting threads of a write, as qelcu_mesh checks them.
+run::mesh_request write_options(const std::string& format_name, const std::optional<long long>& threads)
+{
     run::mesh_request req;
-    if (threads) {
-        req.threads = clamped_threads(*threads);
-        req.threads_given = true;
-    }
+    refuse_if(run::format_named(format_name, req.format));
+    set_threads(threads, req);
     refuse_if(req.check_threads());
-    nthreads = req.threads;
+    return req;
+}
+
+// python::write_job with the format and threads of options, the GIL released; a failure raises.
+void write_mesh(const std::string& path, const run::mesh_request& options, const float* xyz,
+                std::uint64_t nvertices, const std::uint32_t* faces, std::uint64_t nfaces)
+{
+    std::string error;
+    int status = 0;
+    {
+        nb::gil_scoped_release unlocked;
+        status = python::write_job(path, options.format, options.threads, xyz, nvertices, faces, nfaces, error);
+    }
+    if (status != 0)
+        raise_status(status, error, true);
 }
 
 nb::list field_table()
@@ -298,30 +325,12 @@
 
     m.def(
         "mesh",
-        [](const request_args& args) {
-            const run::mesh_request req = args.request();
-            run::mesh_arrays out;
-            std::string error;
-            const int status = run_interruptible(
-                [&](run::run_observer& obs, std::string& e) { return python::mesh_job(req, obs, out, e); }, error);
-            if (status != 0)
-                raise_status(status, error, false);
-            return arrays_of(std::move(out));
-        },
+        [](const request_args& args) { return arrays_of(run_request(args, python::mesh_job)); },
         "args"_a, "Meshes the request; returns the soup (F, 3, 3) or (vertices, uint32 faces).");
 
     m.def(
         "area",
-        [](const request_args& args) {
-            const run::mesh_request req = args.request();
-            double area = 0.0;
-            std::string error;
-            const int status = run_interruptible(
-                [&](run::run_observer& obs, std::string& e) { return python::area_job(req, obs, area, e); }, error);
-            if (status != 0)
-                raise_status(status, error, false);
-            return area;
-        },
+        [](const request_args& args) { return run_request(args, python::area_job); },
         "args"_a, "The area pass's value for the request.");
 
     nb::class_<request_args>(m, "Request", "The inputs of a run, as the package's mesh and area take them.")
@@ -348,18 +357,7 @@
         [](const std::string& path, const std::string& format, std::optional<long long> threads, floats_in tri) {
             if (tri.ndim() != 3 || tri.shape(1) != 3 || tri.shape(2) != 3)
                 throw std::invalid_argument("a soup has the shape (F, 3, 3)");
-            io::mesh_format f;
-            int nthreads = 0;
-            write_options(format, threads, f, nthreads);
-            std::string error;
-            int status = 0;
-            {
-                nb::gil_scoped_release unlocked;
-                status = python::write_job(path, f, nthreads, tri.data(), 0, nullptr, (std::uint64_t)tri.shape(0),
-                                           error);
-            }
-            if (status != 0)
-                raise_status(status, error, true);
+            write_mesh(path, write_options(format, threads), tri.data(), 0, nullptr, (std::uint64_t)tri.shape(0));
         },
         "path"_a, "format"_a, "threads"_a.none(), "triangles"_a.noconvert(), "Writes a soup of float32 triangles.");
 
@@ -369,9 +367,7 @@
            indices_in faces) {
             if (xyz.ndim() != 2 || xyz.shape(1) != 3)
                 throw std::invalid_argument("vertices have the shape (V, 3)");
-            io::mesh_format f;
-            int nthreads = 0;
-            write_options(format, threads, f, nthreads);
+            const run::mesh_request options = write_options(format, threads);
             // The faces are read without the GIL, while another thread may change the array: they
             // are copied first, and the copy is checked and written.
             const std::size_t nfaces = faces.shape(0);
@@ -379,15 +375,7 @@
             if (!copy)
                 throw std::bad_alloc();
             std::memcpy(copy.get(), faces.data(), 3 * nfaces * sizeof(std::uint32_t));
-            std::string error;
-            int status = 0;
-            {
-                nb::gil_scoped_release unlocked;
-                status = python::write_job(path, f, nthreads, xyz.data(), (std::uint64_t)xyz.shape(0), copy.get(),
-                                           (std::uint64_t)nfaces, error);
-            }
-            if (status != 0)
-                raise_status(status, error, true);
+            write_mesh(path, options, xyz.data(), (std::uint64_t)xyz.shape(0), copy.get(), (std::uint64_t)nfaces);
         },
         "path"_a, "format"_a, "threads"_a.none(), "vertices"_a.noconvert(), "faces"_a.noconvert(),
         "Writes float32 vertices and uint32 faces.");
